The title screen tests set the effects and music settings, but they check only where the sound switch stands, what the settings read back and whether music is playing. Nothing checks that a title shown with a setting off keeps that kind of sound from starting while its buttons still work. Please cover a title with effects off, with music off, and with both off through to the start of a run. Also check that a button is silent once the switch has been turned off. Tests should be able to ask for a title with given sound settings in one step.

The sound settings matter to a player because of what is heard, and the present checks stop short of that. The loop over the four combinations of effects and music compares `getSelectedIndex()` with the expected index, which says how the switch is drawn. The toggle test goes further: it reads both settings back from `SoundManager` and asks whether background music is playing. After the second press, however, it ends there and does not press another button to find out whether an effect still starts.

The nearest full list of sounds is at the end of the test just before the start-button test. It expects the title music followed by two `SE_Enter.mp3` effects, on a title whose buttons have been pressed with sound on. If a button handler played its effect past the settings, that list would still match, and so would the switch index. The gap is therefore a list of started sounds for a title that has a setting turned off.

I know from `SoundManager` that it is meant to be the one way the game plays effects and music, and that requests governed by a switch are dropped while that switch is off. The expected values follow from this. An effects-off title starts its music and nothing more when a button is pressed, a music-off title starts the button's effect alone, and a title with both off starts no sound. I infer that the title's handlers probably go through the manager, and that is the property these cases should pin down.

Every new case needs both settings in place before the title is built. The loop already does this with two setter calls followed by `showTitle()`, while the toggle test sets the music alone and relies on effects being on by default. I put the three steps into one fixture function, `showTitleWithSound()`, next to `showTitle()`. It takes both values, so a caller cannot forget one of them. The loop and the toggle test then use it as well, which keeps a single order of setting and showing.

Default arguments on `showTitle()` would be the obvious alternative, but I prefer not to use them. They would make every plain call write the sound settings, including calls in tests that have nothing to do with sound. A separate function leaves `showTitle()` exactly as it is, and the name tells the reader that the settings are the point of the test. For the toggle test the difference is small: effects are now switched on explicitly, which is the state that its comment about music off alone already assumes.

I also decide against adding the sound lists to the existing loop. Sounds accumulate over a test, and the loop replaces one title with the next, so each pass would have to cut off what came before. Whether a second title starts the same track again while it is already playing is a separate question that I do not want mixed in. One title per test avoids this and allows the whole list to be compared, so an unexpected extra sound fails too.

Take effects off and music on as an example. Under the present lines this combination yields only index 1 for the switch. With the new test, the title comes up with music playing, the ranking button is pressed, the last host call is `rankingLeaderBoard`, and the list of sounds is exactly `music BGM_Title.mp3`. With effects on and music off, the list is empty before the press and exactly `effect SE_Enter.mp3` after it.

An empty or short list is weak evidence by itself, because a press that misses the button also makes no sound. For that reason each silent press is paired with proof that it did its work. The ranking button has to produce its host call, and the start button has to produce a game scene in normal mode. If the layout moved and the tap landed elsewhere, the test would fail on that check instead of passing for the wrong reason.

The case with both settings off goes on into the run, because the hand-over is where another screen brings its own music. `press()` steps one frame, so stepping `kFadeFrames - 1` more covers the full fade and its hand-over. By then `screen<GameScene>()` must find the run, the list of sounds must still be empty, and no background music may be playing. This catches a run that starts its track regardless of the setting.

The toggle test needs a slightly different check, since turning the switch on has already started the title music and the list is not empty. I record the number of sounds after the switch goes off, press the ranking button, and require the same number afterwards together with the `rankingLeaderBoard` call. I compare counts there because I do not want to fix whether the switch itself makes a sound as it is pressed. The checks already in that test stay as they are.

@@ -24,6 +24,15 @@
     // A second call in the same test replaces the running title with a fresh one, which is how
     // tests see changed settings take effect.
     TitleLayer* showTitle() { return show<TitleLayer>(TitleLayer::scene()); }
+
+    // Puts both sound settings in place before the title is built. Both are always given, so the
+    // result does not depend on what an earlier title in the same test left behind.
+    TitleLayer* showTitleWithSound(bool effects, bool music)
+    {
+        SoundManager::getInstance()->setSoundEnable(effects);
+        SoundManager::getInstance()->setBackgroundMusicEnable(music);
+        return showTitle();
+    }
 
     // Null when either the menu or the item is missing; press() then fails the test instead of
     // touching a wrong place.
@@ -239,17 +248,15 @@
     // Index 0 is on and 1 is off. All four combinations are tried, and a single setting turned off
     // is enough for 1.
     for (const Case& c : {Case{true, true, 0}, Case{true, false, 1}, Case{false, true, 1}, Case{false, false, 1}}) {
-        SoundManager::getInstance()->setSoundEnable(c.effects);
-        SoundManager::getInstance()->setBackgroundMusicEnable(c.music);
-        EXPECT_EQ(soundSwitch(showTitle())->getSelectedIndex(), c.index) << c.effects << c.music;
+        const TitleLayer* title = showTitleWithSound(c.effects, c.music);
+        EXPECT_EQ(soundSwitch(title)->getSelectedIndex(), c.index) << c.effects << c.music;
     }
 }
 
 TEST_F(TitleLayerTest, TheSoundSwitchTurnsEffectsAndMusicOnAndOffTogether)
 {
     // Music off alone makes the switch start at off, so the first press has to turn things on.
-    SoundManager::getInstance()->setBackgroundMusicEnable(false);
-    TitleLayer* title = showTitle();
+    TitleLayer* title = showTitleWithSound(true, false);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 
     press(soundSwitch(title));
@@ -265,6 +272,12 @@
     EXPECT_FALSE(SoundManager::getInstance()->isSoundEnable());
     EXPECT_FALSE(SoundManager::getInstance()->isBackgroundMusicEnable());
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    // The title on show obeys at once: its buttons still work, but no further sound starts.
+    const size_t soundsSoFar = sounds().size();
+    press(item(title, TitleLayer::kTagMainMenu, TitleLayer::kTagRankingItem));
+    EXPECT_EQ(hostCalls().back(), "rankingLeaderBoard");
+    EXPECT_EQ(sounds().size(), soundsSoFar);
 }
 
 TEST_F(TitleLayerTest, ShareTextsCarryTheBestThenTheGamePageAsItStands)
@@ -299,6 +312,39 @@
     press(item(title, TitleLayer::kTagMoreAppsMenu, TitleLayer::kTagMoreAppsItem));
     EXPECT_EQ(hostCalls().back(), "gameFeatWall");
     EXPECT_EQ(sounds(), (std::vector<std::string>{"music BGM_Title.mp3", "effect SE_Enter.mp3", "effect SE_Enter.mp3"}));
+}
+
+TEST_F(TitleLayerTest, WithEffectsOffTheMusicPlaysAndTheButtonsAreSilent)
+{
+    TitleLayer* title = showTitleWithSound(false, true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    press(item(title, TitleLayer::kTagMainMenu, TitleLayer::kTagRankingItem));
+    // The host call proves that the press landed, so the missing effect is due to the setting.
+    EXPECT_EQ(hostCalls().back(), "rankingLeaderBoard");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"music BGM_Title.mp3"}));
+}
+
+TEST_F(TitleLayerTest, WithMusicOffTheButtonsAreAllThatIsHeard)
+{
+    TitleLayer* title = showTitleWithSound(true, false);
+    EXPECT_TRUE(sounds().empty());
+    press(item(title, TitleLayer::kTagMainMenu, TitleLayer::kTagRankingItem));
+    EXPECT_EQ(hostCalls().back(), "rankingLeaderBoard");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"effect SE_Enter.mp3"}));
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(TitleLayerTest, WithBothOffTheWayIntoARunIsSilent)
+{
+    TitleLayer* title = showTitleWithSound(false, false);
+    press(item(title, TitleLayer::kTagMainMenu, TitleLayer::kTagStartItem));
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_EQ(scene()->getGameMode(), GameMode::Normal);
+    // With the frame in press() this is the whole fade, so the run has taken over.
+    stepFrames(kFadeFrames - 1);
+    EXPECT_NE(screen<GameScene>(), nullptr);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
 TEST_F(TitleLayerTest, StartFadesToANormalRunWithTheAdvertisingOff)
